Work that starts new actions while the action manager is busy gets inconsistent treatment. If a step adds an action to another target that is still waiting its turn, the new action advances in that same update instead of the next one. If stopping an action starts a follow-up, removing a target's actions, by tag, by flags or altogether, can take the follow-up too, and may never finish. Bulk removals and updates should touch only the actions present when they began, so follow-ups survive. The reset across managers should still clear follow-ups, in a limited number of rounds.

The manager already wants to allow additions in the middle of its own work. The comment in update says that targets and actions added during the update wait for the next one, and the comment in removeAllActions says that targets that get actions meanwhile keep them. Neither promise holds in full, because both functions fix only the number of elements at the start and not the number of actions each element holds.

In update, count is read once, but actionCount is read from element->actions.size() when the loop reaches that element. An action that an earlier target's step adds to a target further down the list is therefore already counted, and it advances at once. The contract callers rely on is that an added action is first stepped by the next update, so this is a plain gap.

Take targets A and B with one action each, A first, and let A's action add C to B during update(0.5). At present count is 2, and when e reaches 1, actionCount is 2, so C is stepped by 0.5 in the update that created it. If C is instead added to A, it waits, because A's actionCount is already fixed at 1. Whether C starts half a second ahead depends only on the order of the targets.

The removals have a related problem. detachAll, removeAllActionsByTag and removeActionsByFlags compare i with element->actions.size() on every turn, and each detach is asked to stop the action. If that stop starts another action on the same target while the target still has others, the new action lands inside the range being walked and is removed as well if it matches.

That can go on without end. Suppose a target holds X with tag 1 and Y with tag 7, and stopping Y starts a fresh copy of Y, also with tag 7. removeAllActionsByTag(7) detaches Y at index 1, the copy appears at index 2, the size is now 3, and the loop detaches the copy, which appends the next one. With the size read once before the loop, the limit is 2, the call ends after Y, and the copy at index 2 stays on the target.

For a call that works on one target, reading the size first is all that is needed. Empty slots are not closed while an operation is in progress, so an index below the starting size still refers to something that was there at the start, or to an empty slot. New actions are appended, so they always lie beyond that limit.

update and removeAllActions walk many targets, and there the size must be the one from the start of the whole call, not from the moment the target is reached. Recording every target's size up front would work, but it would mean an extra pass and an allocation in each update, and that loop is carefully arranged around memory latency. A flag for actions added during an update is not enough either, because a removal can run inside an update or inside another removal, and each of them has its own starting point.

So I number the additions. g_additions grows by one per added action, and Element keeps the number of each slot in serials. An operation remembers the current number when it begins, and countUpTo gives the slots whose number is not above it. Actions are only appended, so the numbers rise along the list, and the newcomers always form its tail. Walking back from the end is enough.

In the example with A, B and C, the first two actions have serials 1 and 2, and update remembers 2. C gets 3, so B's lastSerial is 3 and countUpTo(2) steps back over C and returns 1. B's own action is stepped and C is not. The next update remembers at least 3 and steps C, as long as it is still there and B is not paused.

The common case has to stay cheap. I keep lastSerial in Element beside live, so a target that received nothing during the update answers with actions.size() after one comparison and never reads the serials list. That list is a separate allocation which the prefetching does not request, so I place it after the fields the loop uses. The counter is 64 bits wide, which makes wrapping irrelevant in practice.

The slots and their numbers must stay aligned. compact currently erases the null pointers from actions alone, which would shift the actions against their serials. closeHoles moves both lists together and preserves their order, and append is the one place that extends both. Closing holes leaves lastSerial alone. It may then belong to an action that is gone, but that only sends countUpTo into the walk, which still gives the right count.

The reset needs separate thought. The director uses removeAllActionsOfAllManagers to break reference cycles between nodes and managers of their own, so leaving more follow-ups behind there would work against its purpose. I therefore let it go over the managers repeatedly until none has a running action. An action that always starts another when it stops would keep this going forever, so I limit it to eight rounds, and a longer chain can still leave something running. All managers are now held until the last round, since a later round may need any of them.

Some callers will notice the difference, and that is intended. When a node stops all its actions, or those with a given tag, a follow-up started by one of those stops now remains, whereas today it may be swept away if the node has other actions. Code that wants the follow-up gone has to remove it with a second call. removeActionByTag needs no change, because it returns after the first match.

Tests should pin down an action added to a later, existing target during an update, which must not advance until the next one, and the same addition to the current target. For removals, a stop that starts a follow-up with the same tag should end with exactly that follow-up running, and likewise for flags, for one target and for removeAllActions across two targets. A short chain of follow-ups should be gone after the reset, and an endless one should still let the reset return. A case that removes actions from the middle of a list and then adds during an update would check that closing holes keeps serials and actions aligned.

@@ -14,10 +14,43 @@
 struct ActionManager::Element {
   Node* target = nullptr;  // retained while the element is in use
   std::vector<Action*> actions;
-  size_t live = 0;  // actions that are not empty slots
+  size_t live = 0;          // actions that are not empty slots
+  uint64_t lastSerial = 0;  // of the newest action added, whether or not it is still here
   bool paused = false;
   bool removed = false;
   bool holes = false;
+  // The serial of each slot (see g_additions), rising along the list. Kept apart from the
+  // actions and last, as an update seldom needs it.
+  std::vector<uint64_t> serials;
+
+  void append(Action* action, uint64_t serial) {
+    actions.push_back(action);
+    serials.push_back(serial);
+    lastSerial = serial;
+    ++live;
+  }
+
+  // How many slots, from the front, hold actions added no later than `serial`. Newer ones are
+  // always at the end, so an operation that walks this many leaves them alone.
+  size_t countUpTo(uint64_t serial) const {
+    size_t count = actions.size();
+    if (lastSerial <= serial) return count;
+    while (count > 0 && serials[count - 1] > serial) --count;
+    return count;
+  }
+
+  // Drops the empty slots; the others keep their order and their serials.
+  void closeHoles() {
+    size_t kept = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i] == nullptr) continue;
+      actions[kept] = actions[i];
+      serials[kept] = serials[i];
+      ++kept;
+    }
+    actions.resize(kept);
+    serials.resize(kept);
+  }
 };
 
 // Marks a public operation in progress. The manager keeps itself alive through it (an action
@@ -42,6 +75,11 @@
 
 namespace {
 uint32_t g_removals = 0;
+// Counts the actions added to any manager; each gets the new count as its serial. An operation
+// that notes the count when it begins can tell the actions that were there from later ones.
+uint64_t g_additions = 0;
+// How often a reset goes over the managers while stopped actions keep starting others.
+constexpr int kResetPasses = 8;
 ActionObserver* g_observer = nullptr;
 
 std::vector<ActionManager*>& liveManagers() {
@@ -100,8 +138,7 @@
     _byTarget.emplace(target, element);
   }
   action->retain();
-  element->actions.push_back(action);
-  ++element->live;
+  element->append(action, ++g_additions);
   action->_manager = this;
   action->_managedTarget = target;
   action->_observed = g_observer != nullptr && g_observer->actionStarting(action, target);
@@ -130,7 +167,9 @@
 }
 
 void ActionManager::detachAll(Element* element) {
-  for (size_t i = 0; i < element->actions.size(); ++i) {
+  // Only what is here now: an action that stops may start another on this target, which stays.
+  const size_t count = element->actions.size();
+  for (size_t i = 0; i < count; ++i) {
     if (element->actions[i] != nullptr) detach(element, i, true);
   }
 }
@@ -149,8 +188,7 @@
   for (Element* element : _holed) {
     element->holes = false;
     if (element->removed) continue;
-    auto& actions = element->actions;
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    element->closeHoles();
   }
   _holed.clear();
   // Removed targets go after an update (which walks every element anyway) or once they are half
@@ -204,7 +242,9 @@
   Busy busy(this);
   Element* element = elementFor(target);
   if (element == nullptr) return;
-  for (size_t i = 0; i < element->actions.size(); ++i) {
+  // Actions started by those that stop here stay, even with the same tag.
+  const size_t count = element->actions.size();
+  for (size_t i = 0; i < count; ++i) {
     Action* action = element->actions[i];
     if (action != nullptr && action->getTag() == tag) detach(element, i, true);
   }
@@ -215,7 +255,9 @@
   Busy busy(this);
   Element* element = elementFor(target);
   if (element == nullptr) return;
-  for (size_t i = 0; i < element->actions.size(); ++i) {
+  // Actions started by those that stop here stay, even with the same flags.
+  const size_t count = element->actions.size();
+  for (size_t i = 0; i < count; ++i) {
     Action* action = element->actions[i];
     if (action != nullptr && (action->getFlags() & flags) != 0) detach(element, i, true);
   }
@@ -228,21 +270,36 @@
 
 void ActionManager::removeAllActions() {
   Busy busy(this);
-  // Targets that get actions meanwhile keep them.
+  // Targets that get actions meanwhile keep them, those still to be reached included.
+  const uint64_t newest = g_additions;
   const size_t count = _elements.size();
   for (size_t e = 0; e < count; ++e) {
-    if (!_elements[e]->removed) detachAll(_elements[e]);
+    Element* element = _elements[e];
+    if (element->removed) continue;
+    const size_t present = element->countUpTo(newest);
+    for (size_t i = 0; i < present; ++i) {
+      if (element->actions[i] != nullptr) detach(element, i, true);
+    }
   }
 }
 
 void ActionManager::removeAllActionsOfAllManagers() {
-  // Each is held while it stops its actions, which may let go of other managers.
+  // Each is held to the end: actions that stop may let go of other managers.
   std::vector<ActionManager*> managers = liveManagers();
   for (ActionManager* manager : managers) manager->retain();
-  for (ActionManager* manager : managers) {
-    manager->removeAllActions();
-    manager->release();
-  }
+  // removeAllActions keeps what the stopped actions start, on its own manager or another; here
+  // that has to go as well. The passes are limited, as an action may start a new one every time
+  // it is stopped.
+  bool found = true;
+  for (int pass = 0; pass < kResetPasses && found; ++pass) {
+    found = false;
+    for (ActionManager* manager : managers) {
+      if (manager->getNumberOfRunningActions() == 0) continue;
+      found = true;
+      manager->removeAllActions();
+    }
+  }
+  for (ActionManager* manager : managers) manager->release();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -319,7 +376,9 @@
   }
   Busy busy(this);
   _updating = true;
-  // Targets and actions added during the update wait for the next one.
+  // Targets and actions added during the update wait for the next one, also when an action goes
+  // to a target whose turn is still to come: its serial is above this one.
+  const uint64_t newest = g_additions;
   const size_t count = _elements.size();
   for (size_t e = 0; e < count; ++e) {
     // Stepping is bound by memory latency, not by the steps: each target's chain (element,
@@ -345,7 +404,7 @@
       }
     }
     Element* element = _elements[e];
-    const size_t actionCount = element->actions.size();
+    const size_t actionCount = element->countUpTo(newest);
     for (size_t i = 0; i < actionCount && !element->removed && !element->paused; ++i) {
       Action* action = element->actions[i];
       if (action == nullptr) continue;
